Some bootstrap tests do not contain their own failures. If binding the second service fails, the first binding stays in the process-wide registry with callbacks into a vector that no longer exists. A test whose first login never arrives carries on, and one then reads the first game event from an empty list. A failing test should end there and leave no service binding, settings override or running bootstrap service behind, so that later tests stay trustworthy. The registry's binding rules also need cases of their own: refused names, a repeated binding and a removed binding.

The weakness I want to fix is what happens in these tests when something goes wrong. While every check passes, they clean up properly. The cleanup is ordinary statements at the end of a test body, though, and a fatal gtest assertion returns from the function before it reaches them. The state involved is process-wide, so one failed test can damage tests that have nothing to do with it.

The clearest case is the service order test. It binds two names in a loop with ASSERT_TRUE around GWServiceRegistry::bind, and the callbacks capture the local vector events by reference. The two unbind calls are the last statements of the test. Any fatal assertion that ends the test after the first successful bind and before them leaves at least one callback in the registry that refers to a destroyed vector.

Take concrete values. Suppose the bind for GWInviteService succeeds and the one for GWGameDiscoveryService answers false. Under the present lines the test returns at once and GWInviteService stays bound. The next test in the process that starts the SDK may then run that start callback, which calls push_back on a vector that is gone. The crash or corruption shows up in the wrong test.

With the new lines the bindings belong to a small class, RecordedServices, which owns the list of events and remembers each name the registry accepted. In the same scenario it holds one name, GWInviteService. Its destructor unbinds that name as the test returns, and the test still reports the refused bind. The callbacks capture the object itself, and the object cannot be copied, so they cannot point at a stale copy.

The second weakness concerns waiting for the first login. The helper waitForLogins asserts inside itself, and a fatal assertion ends only the function it stands in. A test that calls start() and waitForLogins() therefore carries on after a failed wait and adds follow-up failures to the real one. The fixture already has startAndLogIn, which combines the two calls, so I use it wherever a test wants both and wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

In the debug override test, carrying on is worse than noisy. If no login arrives, game.events is empty. EXPECT_EQ(game.events.size(), 1u) records 0 against 1 and continues, and the next check reads game.events[0], which is out of bounds. With the new lines the test already ends at the failed wait. The size check becomes ASSERT_EQ, so the element is read only when there is exactly one event.

Ending that test early creates a duty of its own. Today overrides.active = false is always reached, precisely because the failed wait does not end the test. Once it does, the add-on would stay active and later tests would run with the overriding key. A local Activation object therefore sets the flag on construction and clears it on destruction. The flag itself now defaults to false, so the add-on is inert unless an Activation exists.

That moves the moment the flag is cleared from just after the login to the end of the test body. I think this is harmless: the add-on only supplies default settings, and those are probably read only when the SDK starts. The shared fixture shuts the SDK down after the body has finished, by which time the flag is already false.

The test of the login reply map has the same shape on a smaller scale. It initialises GWBootstrapService alone, uses sharedInstance() without checking it, and shuts the service down in its last line. I want a fatal check that the instance exists before it is dereferenced, and that check needs a shutdown that also runs on early return. A local object with a constructor and a destructor gives both. It is declared after the map, so the service still goes down before the map is destroyed, as it does now.

I considered moving all of this cleanup into the fixture's TearDown. That would also run after a fatal assertion, but the fixture would have to know about two service names, one add-on and one service, each of which matters to a single test. It would also unbind names in tests that never bound them. Scoped objects keep each cleanup next to the thing it undoes.

With the recorder in place, the order test is better split. The comparison of the two name lists needs no running SDK and keeps its name and all its checks. The part that starts the SDK becomes its own test with the same four expected events. It also looks at the events before shutdown, when only the two start entries may be there, so a stop that ran too early would be told apart from one that ran on time. The check that GWServerNotificationService has no shared instance stays with it.

The registry's rules then get cases of their own. Refusal is checked today only through the false that bind answers. The new case also asks isBound for both unlisted names, and then starts and stops the SDK to see that neither refused service's steps run. Because it binds through the recorder, a registry that wrongly accepted a name would not keep the binding after the test.

The other two cases follow from what the registry promises: a second binding replaces the first, and unbind removes a binding. Binding GWInviteService under the labels "first" and "second" must produce exactly "start second" and "stop second". Binding both services and taking them back before start-up must leave isBound false for each and the event list empty. For that case the recorder forgets its names when it unbinds; otherwise its destructor would unbind a second time and could remove a binding that the SDK has made for itself in the meantime.

I stay with the two service names the test uses already. Replacing all 28 with recorders would compare the complete orders, but a start-up without the real bootstrap service could not log in, and I would have to check whether the SDK restores a binding that a test has removed. Only the tests change: no existing check is dropped or loosened, one becomes fatal, and the standard headers for the algorithms, strings and vectors used here are now included directly.

@@ -1,6 +1,11 @@
 // The bootstrap exchange itself: what the request carries in each case, callers that arrive while a
-// bootstrap runs, replies that hold no record, and the fixed orders the services start and stop in.
+// bootstrap runs, replies that hold no record, the fixed orders the services start and stop in, and
+// the rules for binding one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sdk/core/GWResourceNameMap.h"
 #include "sdk/core/requests/GWProvider.h"
@@ -30,6 +35,38 @@
     int successes = 0, failures = 0;
 };
 
+// Binds services to steps that only write down that they ran, in place of the SDK's own. The
+// bindings are taken back when this object goes, however the test ends: the registry lives for the
+// process, and a step left in it would write to a list that is gone.
+class RecordedServices {
+public:
+    RecordedServices() = default;
+    RecordedServices(const RecordedServices&) = delete;
+    RecordedServices& operator=(const RecordedServices&) = delete;
+    ~RecordedServices() { unbindAll(); }
+
+    // The steps appear in events() as "start <label>" and "stop <label>". Answers what the registry
+    // answered.
+    bool bind(const std::string& name, const std::string& label) {
+        // The steps run long after this call, so each one holds its own copy of the label.
+        const bool bound = GWServiceRegistry::bind(name, [this, label] { mEvents.push_back("start " + label); },
+                                                   [this, label] { mEvents.push_back("stop " + label); });
+        if (bound) mNames.push_back(name);
+        return bound;
+    }
+    bool bind(const std::string& name) { return bind(name, name); }
+    // Forgets the names as well, so that a binding the SDK makes afterwards is left alone.
+    void unbindAll() {
+        for (const std::string& name : mNames) GWServiceRegistry::unbind(name);
+        mNames.clear();
+    }
+    const std::vector<std::string>& events() const { return mEvents; }
+
+private:
+    std::vector<std::string> mNames;
+    std::vector<std::string> mEvents;
+};
+
 class FacadeBootstrapTest : public FacadeFixture {
 protected:
     void SetUp() override {
@@ -38,7 +75,8 @@
         // up.
         GameweaveUserOptions::setUserApprovedWeave();
     }
-    // Starts the SDK and waits for its first login.
+    // Starts the SDK and waits for its first login. A fatal check ends only the function it stands
+    // in, so tests call this through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void startAndLogIn() {
         start();
         waitForLogins();
@@ -46,7 +84,7 @@
 };
 
 TEST_F(FacadeBootstrapTest, TheRequestCarriesOnlyWhatTheCallerGave) {
-    startAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
     // How the request is made: the provider's entry, or the service's long form or one of its two
     // shorter forms (no user id; no user id and no new account).
     enum class Entry { Provider, Service, NoUser, NoUserNoCreate };
@@ -136,8 +174,7 @@
     // The status is 200, so the failure has to come from reading the reply and not from the
     // transport. The rule applies from the very first login, which the game hears as "offline 0".
     server->failures().set("bootstrap.xml", server::FailureRule::withStatus(200, "<resources></resources>"));
-    start();
-    waitForLogins();
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
     EXPECT_EQ(game.events, std::vector<std::string>{"offline 0"});
     // Three ways to lack the record: an empty resource list, an offline block with no bootstrap
     // beside it, and no body at all. In each the caller hears one failure, no bootstrap remains
@@ -166,8 +203,7 @@
                            server::FailureRule::withStatus(200, "<resources><bootstrap><access_token>t</access_token>"
                                                                 "<access_token_secret>s</access_token_secret></bootstrap>"
                                                                 "<offline><achievements/></offline></resources>"));
-    start();
-    waitForLogins();
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
     EXPECT_TRUE(GameweaveLogin::isSuccessfullyBootstrapped());
     EXPECT_EQ(GameweaveUserOptions::lastLoggedInUserId(), "0");
     EXPECT_TRUE(store.calls.empty());
@@ -183,22 +219,25 @@
             settings.setDefault("debug-override-key", "OverrideKey0123456789");
             settings.setDefault("debug-override-secret", "override-secret");
         }
-        bool active = true;
+        bool active = false;
     };
     // Static because the registration keeps a pointer to it after this test has returned.
     static Overrides overrides;
-    // Set again on each run: the static is initialised once per process, and a repeated run would
-    // find the false left behind by the previous one.
-    overrides.active = true;
+    // Switches the add-on on for this run and off again however the test ends, a failed login
+    // included.
+    struct Activation {
+        Activation() { overrides.active = true; }
+        ~Activation() { overrides.active = false; }
+    };
+    Activation activation;
     Gameweave::registerAddOn(&overrides);
     // The server has to know the overriding consumer before start(), or it could not check the
     // first request's signature.
     server->addConsumer("OverrideKey0123456789", "override-secret");
-    start();
-    waitForLogins();
-    overrides.active = false;
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
     EXPECT_EQ(GameweaveSession::productKey(), "OverrideKey0123456789");
-    EXPECT_EQ(game.events.size(), 1u);
+    // Fatal, because the next check reads the first event.
+    ASSERT_EQ(game.events.size(), 1u);
     // rfind with position 0 is a prefix test: the event must begin with "online ", and the user id
     // after it may be anything.
     EXPECT_EQ(game.events[0].rfind("online ", 0), 0u);  // the server took the overriding consumer's signature
@@ -219,41 +258,75 @@
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);  // the same 28 names
     EXPECT_EQ(std::unique(a.begin(), a.end()), a.end());
-
-    std::vector<std::string> events;
+}
+
+TEST_F(FacadeBootstrapTest, BoundServicesRunInTheFixedOrdersAndNotInTheOrderOfBinding) {
+    RecordedServices services;
     // Two services bound by the test before start-up, in place of the SDK's own.
-    for (const char* name : {"GWInviteService", "GWGameDiscoveryService"}) {
-        // The callbacks run long after this loop, so each one holds its own copy of the name,
-        // while both write to the test's local `events` by reference.
-        std::string n = name;
-        ASSERT_TRUE(GWServiceRegistry::bind(n, [&events, n] { events.push_back("start " + n); },
-                                            [&events, n] { events.push_back("stop " + n); }));
-    }
-    // Binding is limited to names in the fixed lists; an unlisted name is refused even when, as in
-    // the next line, such a service exists.
-    EXPECT_FALSE(GWServiceRegistry::bind("GWNoSuchService", {}, {}));
-    EXPECT_FALSE(GWServiceRegistry::bind("GWServerNotificationService", {}, {})) << "not one of the 28";
-    start();
-    waitForLogins();
+    ASSERT_TRUE(services.bind("GWInviteService"));
+    ASSERT_TRUE(services.bind("GWGameDiscoveryService"));
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    // The invite service was bound first yet starts last, so the order comes from the registry and
+    // not from the calls to bind. Nothing has stopped while the SDK runs.
+    EXPECT_EQ(services.events(),
+              (std::vector<std::string>{"start GWGameDiscoveryService", "start GWInviteService"}));
     // Starting the SDK does not bring this service up along with the listed ones.
     EXPECT_EQ(GWServerNotificationService::sharedInstance(), nullptr);
     Gameweave::shutdown();
-    // The invite service was bound first yet starts last, so the order comes from the registry and
-    // not from the calls to bind. Shutdown is not the mirror of start-up: the discovery service
-    // starts before the invite service and also stops before it.
-    EXPECT_EQ(events, (std::vector<std::string>{"start GWGameDiscoveryService", "start GWInviteService",
-                                                "stop GWGameDiscoveryService", "stop GWInviteService"}));
-    // The bindings must not outlive the test, since their callbacks refer to the local `events`
-    // and a later start would write to a vector that is gone.
-    GWServiceRegistry::unbind("GWInviteService");
-    GWServiceRegistry::unbind("GWGameDiscoveryService");
+    // Shutdown is not the mirror of start-up: the discovery service starts before the invite
+    // service and also stops before it.
+    EXPECT_EQ(services.events(),
+              (std::vector<std::string>{"start GWGameDiscoveryService", "start GWInviteService",
+                                        "stop GWGameDiscoveryService", "stop GWInviteService"}));
+}
+
+TEST_F(FacadeBootstrapTest, ANameOutsideTheFixedOrdersCannotBeBound) {
+    RecordedServices services;
+    // An unlisted name is refused even when, as with the second one, such a service exists.
+    for (const char* name : {"GWNoSuchService", "GWServerNotificationService"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(services.bind(name)) << "not one of the 28";
+        EXPECT_FALSE(GWServiceRegistry::isBound(name));
+    }
+    // The refusal is real: a whole run of the SDK touches neither of them.
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    Gameweave::shutdown();
+    EXPECT_EQ(services.events(), std::vector<std::string>{});
+}
+
+TEST_F(FacadeBootstrapTest, ASecondBindingOfAServiceReplacesTheFirst) {
+    RecordedServices services;
+    ASSERT_TRUE(services.bind("GWInviteService", "first"));
+    ASSERT_TRUE(services.bind("GWInviteService", "second"));
+    EXPECT_TRUE(GWServiceRegistry::isBound("GWInviteService"));
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    Gameweave::shutdown();
+    // Both steps were replaced, the stop as well as the start.
+    EXPECT_EQ(services.events(), (std::vector<std::string>{"start second", "stop second"}));
+}
+
+TEST_F(FacadeBootstrapTest, ABindingTakenBackBeforeStartUpNeverRuns) {
+    RecordedServices services;
+    ASSERT_TRUE(services.bind("GWInviteService"));
+    ASSERT_TRUE(services.bind("GWGameDiscoveryService"));
+    services.unbindAll();
+    EXPECT_FALSE(GWServiceRegistry::isBound("GWInviteService"));
+    EXPECT_FALSE(GWServiceRegistry::isBound("GWGameDiscoveryService"));
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    Gameweave::shutdown();
+    EXPECT_EQ(services.events(), std::vector<std::string>{});
 }
 
 TEST_F(FacadeBootstrapTest, TheLoginReplyMapKnowsTheOfflineBlockAndItsMembers) {
     GWPointer<GWResourceNameMap> map(new GWResourceNameMap);
     // The service is brought up alone, without starting the SDK, because the map can be filled
-    // without any request; the shutdown at the end is its counterpart.
-    GWBootstrapService::initializeService();
+    // without any request. It goes down again however the test ends, and before the map does.
+    struct ServiceAlone {
+        ServiceAlone() { GWBootstrapService::initializeService(); }
+        ~ServiceAlone() { GWBootstrapService::shutdownService(); }
+    };
+    ServiceAlone service;
+    ASSERT_NE(GWBootstrapService::sharedInstance(), nullptr);
     GWBootstrapService::sharedInstance()->populateKnownResources(map.get());
     std::vector<std::string> names;
     for (const auto& d : map->descriptions()) names.push_back(d.name);
@@ -262,7 +335,6 @@
     EXPECT_EQ(names, (std::vector<std::string>{"bootstrap", "game_profile_page_info", "offline", "achievement",
                                                "unlocked_achievement", "high_score", "leaderboard",
                                                "leaderboard_aggregation", "user"}));
-    GWBootstrapService::shutdownService();
 }
 
 }  // namespace
